The contract review tests build reviews only by parsing a whole request. ProductionContractReview::forChallenge, which reviews an already read contract for another challenge and which funding consent uses for the second and third party, is never called here. Its promise to give what parse gives is therefore unchecked in this file. Please cover it for the three roles, for the boundary and refusal cases that leave the contract, entered hash, market key and origin unchanged, for the request length limit, and for signing with the right key inside the new challenge's window. The present checks stay as they are.

ProductionContractReview has two ways to produce a review. One is parse, which takes the request text and everything the caller knows. The other is forChallenge, which starts from a review that has already been read and takes a request length, a challenge, a time, a public key, a role and an origin. The header describes the second as giving what parse gives for the same contract with another challenge, and funding consent relies on it for the second and third party's approval.

The tests here know only the first way. Attempt ends in a single method that calls Review::parse, the boundary loop and the refusal loop both call attempt.parse(), and the signing test works on a review that came from parse. If forChallenge forgot a check, or carried over a value from the review it starts from, nothing in these places would fail.

That kind of mistake is easy to make in such a function. It skips checks on purpose, because the contract has already passed them, so a check on the challenge, the role or the length could be skipped along with them. It also starts from an object that already holds a public key, a window and a message hash, all of which belong to someone else. The tests therefore have to ask two things: whether the shortcut refuses what parse refuses, and whether the new review holds its own party's values.

The simplest approach would be a separate list of bad challenges for forChallenge. I decide against it, because the loops already apply prepared changes to a fresh seller attempt, and a second list would drift away from the first. It is better to let the same attempt take either route and to compare the two outcomes.

For that, Attempt gets reviewFrom, which takes a review and calls forChallenge with the attempt's own values. It reads the challenge out of requestText() instead of taking it from the request member. This matters when a test has replaced the text: a number spelled with a fraction exists only there, and json::parse keeps it as a real, whereas the request member would still hold the integer. The length comes from the same text, counted in UTF-16 code units, so white space around the JSON counts as well.

Not every prepared change can go this way. An altered contract, entered hash, market key or origin contradicts what forChallenge presumes, since its header says that these stay the same. I could mark the suitable cases with a flag in each table, but that would touch many entries, and a forgotten flag would silently leave a case out. Instead, sharesContractWith works it out from the attempt: it puts the other attempt's challenge into the received request and then compares the whole request, the hash, the market key and the origin.

Two inputs need care in that comparison. A text that is not JSON makes json::parse throw a FormatError, which failureOf turns into a message, and the method then answers false. A request without a challenge member, or one that is not an object at all, makes find return nullptr and also gives false. An extra member at the top of the request survives the replacement of the challenge, so the equality test fails, which is right because forChallenge has no way to receive that member.

A filter like this could also exclude everything without anyone noticing. Both loops therefore count the cases that went through forChallenge and expect the count to be above zero. I do not fix the exact number, because adding a case to a table should not mean correcting a total elsewhere.

The review that the loops start from is the buyer's, while the attempts are the seller's. With the same role on both sides, a review that kept the old role or key could still look correct. In the refusal loop I compare the failure with the one parse gave, not merely with the presence of some failure, so the message is held to the same standard on both routes.

The direct comparison gets a test of its own that walks the three roles. Each role's challenge is issued 1000 milliseconds after the buyer's first one, so even the buyer's second review has a different window and message hash from the first. The test compares contract, challenge, public key, message hash, review text, both ends of the window and finally the signed proof with those of a full parse. It also expects the message hash to differ from the first review's. The starting review is a temporary that is destroyed once the new one is made, so the contract must stay alive through the new review alone.

The length limit shows the gap with concrete values. The padded request is brought to exactly 40000 units and accepted, then one space is appended and parse refuses the 40001 units with kMismatch. Today that says nothing about forChallenge, which receives the length as a plain number and might ignore it. With the new lines, the same two texts go through reviewFrom as well: 40000 must give nullopt and 40001 must give kMismatch. The text of 40001 braces stays a matter for parse alone, since it contains no challenge.

Signing is the second example. With the simulator's default time of 1767225600000, a contract challenge is issued 60000 milliseconds earlier and, after its 900000 millisecond lifetime, expires at 1767226440000. The present lines check that the seller's review refuses that moment and accepts the one before it. I give the buyer a challenge that begins at exactly 1767226440000 and make its review from the seller's. The two windows meet without overlapping, so at that moment the buyer's review must sign and the seller's must still refuse.

The same block checks the rest of what signing requires. The buyer's review must refuse without confirmation, with the seller's key, one millisecond before its own window opens, and at its own expiresAt. Each of these calls has only one thing wrong, because the shared message cannot tell which check fired. Asking the seller's review again afterwards also shows that making a second review leaves the first one with its own window.

Nothing in the protocol code has to change, and the existing expectations remain in place beside the new ones. I have only the header's description of forChallenge to rely on, so its implementation still has to be checked against these expectations by building and running the tests. If one of them fails, the shortcut and parse disagree, and that is precisely what the tests are meant to reveal. The comment at the top should also mention the second route, so that a reader knows why the loops compare two outcomes.

@@ -5,7 +5,9 @@
  * reach the request, its raw text or the caller's own values. Edits inside the contract make its
  * hashes stale, so the hashes are recomputed between the edit and the parse unless staleness is
  * the point. Accepted reviews go on to signing, where the proof's layout, signature, confirmation,
- * key and time window are checked.
+ * key and time window are checked. A contract that has been read once can also be reviewed for
+ * another challenge without a second full parse; the tests hold that shorter way to the outcome of
+ * parse, for accepted and for refused challenges.
  */
 #include "protocol/production_contract.h"
 
@@ -58,6 +60,30 @@
     Review parse() const {
         return Review::parse(requestText(), contractHash, marketKey, now, publicKey, role, origin);
     }
+
+    // The same review made from one that was already read, as funding consent does for the second
+    // and third party. The challenge is taken from the request text and not from `request`, so that
+    // a number spelled as a real in the text arrives as a real here too.
+    Review reviewFrom(const Review& read) const {
+        const std::string whole = requestText();
+        const json::Value received = json::parse(whole);
+        return read.forChallenge(json::utf16(whole).size(), at(received, "challenge"), now, publicKey,
+                                 role, origin);
+    }
+
+    // True when this attempt differs from `other` only in what forChallenge is given: the
+    // challenge, the length of the text, the time, the key and the role. Everything else must be
+    // the same for a review of `other` to stand in for a full parse.
+    bool sharesContractWith(const Attempt& other) const {
+        json::Value received;
+        // A text that cannot be read has no contract to share.
+        if (failureOf([&] { received = json::parse(requestText()); })) return false;
+        if (received.find("challenge") == nullptr) return false;
+        // With the challenges made equal, any difference left lies in the rest of the request.
+        put(received, "challenge", at(other.request, "challenge"));
+        return received == other.request && contractHash == other.contractHash &&
+               marketKey == other.marketKey && origin == other.origin;
+    }
 };
 
 // Reseals the request after an edit and takes its new contract hash.
@@ -140,6 +166,37 @@
         // used as the digest directly, without being hashed again.
         std::copy(hash->begin(), hash->end(), digest.begin());
         EXPECT_TRUE(crypto::verifyEcdsaStrict(*key, digest, *der));
+    }
+}
+
+TEST_F(ContractReviewTest, AReviewMadeFromAnotherReviewEqualsAFullParse) {
+    const Attempt first = attemptFor("buyer");
+    // One second after the first challenge, so that a window or message hash carried over from the
+    // first review would show, even for the buyer's own second challenge.
+    const std::int64_t issuedAt = at(first.request, "challenge.issuedAt").asInteger() + 1000;
+    for (const char* role : sim::kRoles) {
+        SCOPED_TRACE(role);
+        Attempt attempt = attemptFor(role);
+        put(attempt.request, "challenge.issuedAt", issuedAt);
+        put(attempt.request, "challenge.expiresAt", issuedAt + 900000);
+        ASSERT_TRUE(attempt.sharesContractWith(first));
+
+        const Review parsed = attempt.parse();
+        // The review it is made from is a temporary and is gone after this statement; the contract
+        // must live on in the new review.
+        const Review review = attempt.reviewFrom(first.parse());
+        EXPECT_EQ(review.contract(), parsed.contract());
+        EXPECT_EQ(review.challenge(), parsed.challenge());
+        EXPECT_EQ(review.publicKey(), parsed.publicKey());
+        EXPECT_EQ(review.messageHash(), parsed.messageHash());
+        EXPECT_NE(review.messageHash(), first.parse().messageHash());
+        EXPECT_EQ(review.reviewJson(), parsed.reviewJson());
+        EXPECT_EQ(review.window().issuedAt, parsed.window().issuedAt);
+        EXPECT_EQ(review.window().expiresAt, parsed.window().expiresAt);
+
+        // Signatures are deterministic, so equal reviews give equal proofs.
+        const SecretBytes& key = simulator.party(role).privateKey;
+        EXPECT_EQ(review.sign(key, true, attempt.now), parsed.sign(key, true, attempt.now));
     }
 }
 
@@ -252,13 +309,24 @@
              a.now = 0;
          }},
     };
+    // Another party's review of the unchanged contract, from which the cases that leave the
+    // contract alone are reviewed a second time.
+    const Attempt first = attemptFor("buyer");
+    const Review read = first.parse();
+    int reused = 0;
     for (const Case& c : cases) {
         Attempt attempt = attemptFor("seller");
         c.change(attempt);
         // An expectation, not an assertion, so one refused boundary does not hide the results of
         // the cases after it.
         EXPECT_EQ(failureOf([&] { attempt.parse(); }), std::nullopt) << c.name;
-    }
+        if (attempt.sharesContractWith(first)) {
+            ++reused;
+            EXPECT_EQ(failureOf([&] { attempt.reviewFrom(read); }), std::nullopt) << c.name;
+        }
+    }
+    // Guards against a comparison that lets no case through.
+    EXPECT_GT(reused, 0);
 }
 
 TEST_F(ContractReviewTest, LengthIsCountedInUtf16CodeUnitsUpTo40000) {
@@ -292,8 +360,12 @@
     // subtraction is unsigned and needs a compact text no longer than the limit.
     padded.text = compact + std::string(40000 - compact.size(), ' ');
     EXPECT_EQ(failureOf([&] { padded.parse(); }), std::nullopt);
+    // A review made from another one is told the length as a number and holds it to the same limit.
+    const Review read = attemptFor("buyer").parse();
+    EXPECT_EQ(failureOf([&] { padded.reviewFrom(read); }), std::nullopt);
     padded.text = *padded.text + " ";
     EXPECT_EQ(failureOf([&] { padded.parse(); }), kMismatch);
+    EXPECT_EQ(failureOf([&] { padded.reviewFrom(read); }), kMismatch);
     // These braces are not valid JSON either, yet the message expected is the one of the length
     // check.
     padded.text = std::string(40001, '{');
@@ -684,6 +756,11 @@
 };
 
 TEST_F(ContractReviewTest, RefusesEveryFailedCheck) {
+    // The buyer's review and not the seller's, so that a role or key carried over from it cannot
+    // pass for the one of the attempt.
+    const Attempt first = attemptFor("buyer");
+    const Review read = first.parse();
+    int reused = 0;
     for (const RefusalCase& c : kRefusals) {
         Attempt attempt = attemptFor("seller");
         c.change(attempt);
@@ -696,7 +773,14 @@
         if (c.message != nullptr) {
             EXPECT_EQ(*failure, c.message) << c.name;
         }
-    }
+        // Where the contract is untouched, the shorter way must refuse with the same message.
+        if (attempt.sharesContractWith(first)) {
+            ++reused;
+            EXPECT_EQ(failureOf([&] { attempt.reviewFrom(read); }), failure) << c.name;
+        }
+    }
+    // Guards against a comparison that lets no case through.
+    EXPECT_GT(reused, 0);
 }
 
 TEST_F(ContractReviewTest, SignRefusesWithoutConfirmationWithAnotherKeyAndAfterExpiry) {
@@ -718,6 +802,22 @@
     // The last moment of the window still works, which also shows that the refused calls before it
     // did not spoil the review.
     EXPECT_EQ(failureOf([&] { review.sign(mine, true, expiresAt - 1); }), std::nullopt);
+
+    // A review made from this one signs for its own party and in its own window. That window opens
+    // at the moment the first one closes, so no time is valid for both.
+    Attempt other = attemptFor("buyer");
+    put(other.request, "challenge.issuedAt", expiresAt);
+    put(other.request, "challenge.expiresAt", expiresAt + 900000);
+    other.now = expiresAt;
+    const Review second = other.reviewFrom(review);
+    const SecretBytes& theirs = simulator.party("buyer").privateKey;
+    EXPECT_EQ(failureOf([&] { second.sign(theirs, false, expiresAt); }), kMismatch);
+    EXPECT_EQ(failureOf([&] { second.sign(mine, true, expiresAt); }), kMismatch);
+    EXPECT_EQ(failureOf([&] { second.sign(theirs, true, expiresAt - 1); }), kMismatch);
+    EXPECT_EQ(failureOf([&] { second.sign(theirs, true, expiresAt + 900000); }), kMismatch);
+    EXPECT_EQ(failureOf([&] { second.sign(theirs, true, expiresAt); }), std::nullopt);
+    // The first review keeps its own window.
+    EXPECT_EQ(failureOf([&] { review.sign(mine, true, expiresAt); }), kMismatch);
 }
 
 TEST(ContractValidators, TextUnitsCountUtf16CodeUnitsAtEveryAlignment) {
